The Create-HTML click signals "stop here" in two ways. Some helpers return a bool and others return a two-valued enum, so results are translated back and forth between them. The same error-box call and the same "ignore it and continue?" wording are also spelled out in several places. This makes it easy to get one stop path wrong when a check is added. Please give the helpers that can end the click one convention, and keep the repeated box code in one place. Box titles, texts, their order and the effect of each answer must stay as they are.

The click is a chain of checks and file operations, and most of them can end it. Today that ending has two representations. `ask_go_on` and `written` return bool, where true means carry on. `rename_or_ask`, `normalise_names` and `check_presence` return `Step`, whose values are `Go` and `Stop`. Both types carry the same single bit, so the second one adds vocabulary without adding information.

The cost shows where the two meet. `rename_or_ask` takes the bool from `ask_go_on` and maps it through a conditional expression to `Step::Go` or `Step::Stop`. `check_presence` negates the same bool and returns `Step::Stop` when the user declines. The click then compares `Step` results with `Step::Stop` for two helpers and tests a negated bool for the confirmation. A reader has to check the polarity at each of those points.

The second repetition is the failure box. Showing an `info_box` titled `msg::kCreateTitle` and then giving up appears for a failed rename, an unreadable folder, a failed page, a missing source folder, a refused page name and an excessive slide count. Only the text differs. The box and the stop value are separate statements each time, so a new failure path could show its message and then fall through.

The third repetition is the text that asks whether to ignore a problem. `check_presence` builds it as `msg::kNotFound`, `kCrLfLf` and `msg::kGoOn`, and the slide count check builds the same tail after `msg::kNoCount`. Inside `check_presence`, the test for an image and the test for the player file also have the same shape: look for the file in `src_dir`, and if it is absent, ask with a title and the file's name.

I settle on bool, with true for going on and false for ending the click. The alternative is to move `ask_go_on` and `written` over to `Step`, which gives explicit names at each return. I decide against it because these results are mostly combined with other conditions, and bool works directly with `&&`, `||` and `!`. With the enum, each combination needs a comparison first. The comment at the top of the file mentions `Stop`, so it has to describe the bool convention instead.

For failures I add `stop_with`, which shows the Create-HTML box with a given text and returns false. A helper can then write `return stop_with(...)`, so the message and the stop cannot drift apart. For problems that the user may ignore I add `ask_ignore`, which appends `kCrLfLf` and `msg::kGoOn` to the problem and passes the whole to `ask_go_on`. The rename collision keeps calling `ask_go_on` directly, because `msg::kRenameExists` already ends with its own question.

File presence gets `present_or_ask`. It is true when `is_normal_file` finds the name in `src_dir`, and otherwise it returns the user's answer. The `||` keeps the question from appearing for a file that exists. `check_presence` then loops over the images and finishes with the player file, which it looks for only when `Check1` equals `kChecked`. The grayed state of a check box is a separate value from `kChecked`, so I keep that exact comparison instead of testing for a nonzero state.

The checks at the start of the click move into `confirm_start`, because the click itself returns void and cannot use `return stop_with(...)`. The order stays: source folder, page name, zero slide count, then the confirmation. The assignment to `app_dir` stays in the click ahead of that call, so it still happens on a click that is refused. The local `page` moves along, since it only serves the name check and its message.

As an example, take two jpg slides where `img001.jpg` exists and `img002.jpg` does not. Today the loop reaches `i` equal to 2 and shows `msg::kImageTitle` with the text `img002.jpg`, then `msg::kNotFound`, `kCrLfLf` and `msg::kGoOn`. On No, `ask_go_on` gives false, `check_presence` returns `Step::Stop` and the click returns. With the new code, `present_or_ask` receives `img002.jpg` and `ask_ignore` assembles the same four pieces in the same order. A No gives false, `check_presence` returns false, and the click returns at the same point. On Yes, both forms go on to the player check.

A rename collision is the other case worth tracing. Suppose `SLD012.jpg` should become `img012.jpg` and that name is taken. Today a Yes turns into `Step::Go`, the comparison with `Step::Stop` fails, and the loop continues with the next name. Afterwards `rename_or_ask` returns the true from `ask_go_on`, the negated test fails, and the loop continues as before. A No gives `Step::Stop` today and false afterwards, and both leave `normalise_names` immediately. `RenameOutcome::Failed` still breaks out of the switch to the failure box with `r.reason`.

Two reshaped spots need care. Renaming the first `.ppz` is the last work in `normalise_names`, so returning the result of `rename_or_ask` directly equals returning `Stop` on failure and `Go` otherwise. In the click, `normalise_names` and `check_presence` are joined by `||` on their negated results. That evaluates from left to right and short-circuits, so the presence check still runs after the renaming and only when the renaming lets the click continue. This matters because the presence check looks for the renamed files.

The slide count limit stays in the click. It still tests `!(count <= 32767.0)`, so a NaN is refused as the comment there says. It calls `stop_with` for the box and then returns, ignoring the false, because there is no caller to hand it to. I could move that block into a bool helper too, but the value it checks is stored in `s.last_slide[1]` right afterwards, and I prefer to keep the check and its use together.

The helpers involved probably all have internal linkage, so dropping `Step` should affect no other source file; a full build will confirm that. `slide_html_click` keeps its signature. The user notices nothing, because each box still receives the same title and the same text. The gain is that a further check needs one `return` with `stop_with`, `ask_ignore` or `present_or_ask`, and there is one polarity to remember.

Tests should pin the sequence of boxes, which the `Dialogs` interface makes straightforward, since scripted answers can be supplied and each `MessageBox` recorded. The useful cases are a missing image answered with Yes and with No, a missing player file with `Check1` on and off, a rename collision with both answers, a zero slide count, and a refused page name. Each should compare the complete title and text and check that a No is followed by no further box. A count text of 40000 should give the `msg::kTooManySlides` box, since it exceeds 32767.

@@ -3,8 +3,8 @@
  * slide_html_click checks the source folder, the entry page name and the slide count, then asks
  * the user to confirm. It renames sld/img images to the imgNNN form and checks that each expected
  * image and the player file exist. It then writes the index, button and optional slide pages,
- * stopping at the first failure with a message box. All of this shares job.state. Every helper
- * that returns Stop, or a No from the user, ends the click.
+ * stopping at the first failure with a message box. All of this shares job.state. Each helper
+ * that may ask or report returns true to go on and false to end the click, as a No does.
  */
 #include "generator/create_html.h"
 
@@ -38,6 +38,17 @@
   return job.dialogs.show(question_box(title, text)) == Answer::Yes;
 }
 
+// Names a problem and asks whether to ignore it.
+bool ask_ignore(Job& job, const std::string& title, const std::string& problem) {
+  return ask_go_on(job, title, problem + kCrLfLf + msg::kGoOn);
+}
+
+// Tells the user why the click ends. Always false, so a helper can return it as its own answer.
+bool stop_with(Job& job, const std::string& text) {
+  job.dialogs.show(info_box(msg::kCreateTitle, text));
+  return false;
+}
+
 std::string confirmation(const Job& job) {
   const std::string tab = "\t";
   std::string text = std::string(msg::kConfirmHead) + kCrLfLf + tab + msg::kConfirmSource +
@@ -49,36 +60,38 @@
   return text + kCrLfLf + msg::kConfirmAsk;
 }
 
-enum class Step { Go, Stop };
+// Checks the inputs and asks for the user's Yes before any file is touched.
+bool confirm_start(Job& job) {
+  if (job.state.src_dir == "") return stop_with(job, msg::kNoSource);
+  const std::string page = job.window.text(TextField::Text3);
+  if (!plain_file_name(page)) return stop_with(job, msg::fill(msg::kBadPageName, {page}));
+  // A count of 0 asks before going on.
+  if (job.state.slide_count == 0 && !ask_ignore(job, msg::kCountTitle, msg::kNoCount)) return false;
+  return ask_go_on(job, msg::kCreateTitle, confirmation(job));
+}
 
 // Renames without replacing; a name already taken asks whether to go on.
-Step rename_or_ask(Job& job, const std::string& from, const std::string& to) {
+bool rename_or_ask(Job& job, const std::string& from, const std::string& to) {
   const std::string& dir = job.state.src_dir;
   // Never overwrites; a name already taken gives TargetExists.
   RenameResult r = rename_no_replace(dir + from, dir + to);
   switch (r.outcome) {
     case RenameOutcome::Renamed:
-      return Step::Go;
+      return true;
     case RenameOutcome::TargetExists:
       // Yes skips this one rename and goes on with the rest, leaving both files as they are.
-      return ask_go_on(job, msg::kCreateTitle, msg::fill(msg::kRenameExists, {from, to, to}))
-                 ? Step::Go
-                 : Step::Stop;
+      return ask_go_on(job, msg::kCreateTitle, msg::fill(msg::kRenameExists, {from, to, to}));
     case RenameOutcome::Failed:
       break;
   }
-  job.dialogs.show(
-      info_box(msg::kCreateTitle, msg::fill(msg::kRenameFailed, {from, to, r.reason})));
-  return Step::Stop;
+  return stop_with(job, msg::fill(msg::kRenameFailed, {from, to, r.reason}));
 }
 
-Step normalise_names(Job& job, const std::string& ext) {
+bool normalise_names(Job& job, const std::string& ext) {
   Listing listing = list_normal_files(job.state.src_dir);
   if (listing.error != 0) {
-    job.dialogs.show(
-        info_box(msg::kCreateTitle,
-                 msg::fill(msg::kListFailed, {job.state.src_dir, error_text(listing.error)})));
-    return Step::Stop;
+    return stop_with(
+        job, msg::fill(msg::kListFailed, {job.state.src_dir, error_text(listing.error)}));
   }
   for (const auto& name : filter_extension(listing, ext)) {
     std::string prefix = ascii_lower(name.substr(0, 3));
@@ -87,43 +100,38 @@
     // 10) gives "img" + "012." + "jpg" = "img012.jpg". The prefix test ignores case, so
     // "IMG012.jpg" is renamed too.
     std::string renamed = "img" + name.substr(3, name.size() - 6) + ext;
-    if (renamed != name && rename_or_ask(job, name, renamed) == Step::Stop) return Step::Stop;
+    if (renamed != name && !rename_or_ask(job, name, renamed)) return false;
   }
   if (job.window.check(CheckBox::Check1) == kChecked) {
     // Only the first .ppz in the listing is renamed to the player file name.
     auto ppz = filter_extension(listing, "ppz");
-    if (!ppz.empty() && ppz.front() != msg::kPres0 &&
-        rename_or_ask(job, ppz.front(), msg::kPres0) == Step::Stop) {
-      return Step::Stop;
+    if (!ppz.empty() && ppz.front() != msg::kPres0) {
+      return rename_or_ask(job, ppz.front(), msg::kPres0);
     }
   }
-  return Step::Go;
+  return true;
 }
 
-Step check_presence(Job& job, const std::string& ext) {
-  const std::string go_on = std::string(msg::kNotFound) + kCrLfLf + msg::kGoOn;
+// True when the file is in the source folder, or is missing and the user goes on without it.
+bool present_or_ask(Job& job, const std::string& title, const std::string& name) {
+  return is_normal_file(job.state.src_dir + name) || ask_ignore(job, title, name + msg::kNotFound);
+}
+
+bool check_presence(Job& job, const std::string& ext) {
   // Expects img001.ext up to the slide count, each name built with three_digits; a Yes for a
   // missing one goes on to the next.
   for (long i = 1; i <= job.state.slide_count; ++i) {
     std::string name = "img" + three_digits(i) + "." + ext;
-    if (!is_normal_file(job.state.src_dir + name) &&
-        !ask_go_on(job, msg::kImageTitle, name + go_on)) {
-      return Step::Stop;
-    }
+    if (!present_or_ask(job, msg::kImageTitle, name)) return false;
   }
-  if (job.window.check(CheckBox::Check1) == kChecked &&
-      !is_normal_file(job.state.src_dir + msg::kPres0) &&
-      !ask_go_on(job, msg::kPptTitle, msg::kPres0 + go_on)) {
-    return Step::Stop;
-  }
-  return Step::Go;
+  return job.window.check(CheckBox::Check1) != kChecked ||
+         present_or_ask(job, msg::kPptTitle, msg::kPres0);
 }
 
 bool written(Job& job, const PageResult& r) {
   if (r.ok) return true;
   const char* pattern = r.template_error ? msg::kTemplateFailed : msg::kPageFailed;
-  job.dialogs.show(info_box(msg::kCreateTitle, msg::fill(pattern, {r.file, r.reason})));
-  return false;
+  return stop_with(job, msg::fill(pattern, {r.file, r.reason}));
 }
 
 }  // namespace
@@ -132,33 +140,18 @@
   JobState& s = job.state;
   // Set again on every click.
   s.app_dir = job.program_dir;
-  if (s.src_dir == "") {
-    job.dialogs.show(info_box(msg::kCreateTitle, msg::kNoSource));
-    return;
-  }
-  std::string page = job.window.text(TextField::Text3);
-  if (!plain_file_name(page)) {
-    job.dialogs.show(info_box(msg::kCreateTitle, msg::fill(msg::kBadPageName, {page})));
-    return;
-  }
-  // A count of 0 asks before going on.
-  if (s.slide_count == 0 &&
-      !ask_go_on(job, msg::kCountTitle, std::string(msg::kNoCount) + kCrLfLf + msg::kGoOn)) {
-    return;
-  }
-  if (!ask_go_on(job, msg::kCreateTitle, confirmation(job))) return;
+  if (!confirm_start(job)) return;
 
   // img_type 1 and 3 give gif images; any other value gives jpg.
   const std::string ext = (s.img_type == 1 || s.img_type == 3) ? "gif" : "jpg";
-  if (normalise_names(job, ext) == Step::Stop) return;
-  if (check_presence(job, ext) == Step::Stop) return;
+  if (!normalise_names(job, ext) || !check_presence(job, ext)) return;
 
   std::string count_text = job.window.text(TextField::Text2);
   double count = read_number(count_text);
   // Written as a negation, so a NaN count fails this test and is refused too.
   if (!(count <= 32767.0)) {
     // The slide list has a line per slide: an absurd count would fill the disk.
-    job.dialogs.show(info_box(msg::kCreateTitle, msg::fill(msg::kTooManySlides, {count_text})));
+    stop_with(job, msg::fill(msg::kTooManySlides, {count_text}));
     return;
   }
   // The page writers below are each passed index 1 and read these entries.
